In the bank movements window, every command on an existing movement sits in the toolbar, far from the row it concerns. The user must pick the row and then travel to the toolbar, and a right click on the list offers no commands.

A right click on a movement should pick that row and open a menu with the same six commands the toolbar has for it: edit, cancel and the four printouts, in the toolbar's order. Choosing one must act on the clicked row. Dismissing the menu runs no command, but the row stays picked. The toolbar must keep its tools, texts and order.

The constructor of dlgGMoviBanco gives the frame one tool per command, and the commands on an existing movement are kEditar, kCancelar, kPoliza, kCheque, kPolizaCheque and kRecibo. Each AddTool call carries its own label, help text, picture and lambda. After Finish, the constructor binds one mouse event on the grid, wxEVT_GRID_CELL_LEFT_DCLICK, which goes to OnDClick. No handler is bound there for a right click, so the toolbar is the only place from which a movement can be cancelled or printed.

That costs the user most when several movements are handled in turn. For each one the pointer goes to the row, up to the toolbar and back down. A menu that opens at the pointer removes that trip, and it also ties the command visibly to the row under it.

The header limits the shape of the solution. I am changing only the source file, so I cannot declare a new member handler. I do not need one, because OnEditar, OnCancelar, OnImprime, SelectedRow and Report are all public. A function in the unnamed namespace that takes the window by reference can therefore do the whole job, and a short lambda in the constructor connects it to the grid.

The toolbar and the menu must offer the same commands, so I do not want to write the list twice. I put the six commands in one table, kMovementCommands, with the id, label, help text and picture that the AddTool calls pass now. The constructor then loops over the table. The order of the table is the order of the present calls, so the toolbar ends up with the same six tools after Depositos and Retiros, with the same texts and pictures.

Those two tools stay outside the table. They create a movement, they do not need a row, and their lambdas pass a bool to OnNuevo. Placing them in a row's menu would suggest that the new movement has something to do with the row that was clicked.

For the menu texts I use the help strings and not the labels. The labels start with a blank that suits the toolbar, and " Poliza" or " Cheque" alone does not say that the command prints. "Imprime Poliza" and "Imprime Cheque" do, and so the menu needs no new wording. A separator before kPoliza divides the printouts from the two commands that can change a movement.

Running a command goes through one function, RunMovementCommand, which both the toolbar lambdas and the menu call. It sends kEditar to OnEditar, kCancelar to OnCancelar, and the four print ids to OnImprime with the id unchanged, exactly as the present lambdas do. An id outside the six matches no case and nothing happens.

The delicate part is which row the command acts on. The commands start from SelectedRow, which answers with the frame's last clicked row, and the frame's header describes that row as the one last clicked, moved to by the cursor or whose label was clicked. So the right click moves the grid cursor to its cell first, and the frame takes that row as its own. I also call SelectRow, so that the highlight agrees with the row the menu belongs to.

I considered passing the row of the event straight to the handlers. OnImprime and the others take no row, and giving them one would change the header. Moving the cursor uses the channel the frame already has, and it leaves the user with the same picked row that the toolbar would use afterwards.

It still has to be checked that the grid sends its cell selection event even when the cursor already stands on the clicked cell, which is the state right after a fill. I believe the toolkit does. Because a command on the wrong row could cancel the wrong movement, the function compares SelectedRow with the clicked row and returns without a menu if they differ. The failure is then a missing menu and never an action on another movement.

Take a user who left-clicked row 1 and then right-clicks row 4. With the present lines the right click reaches no handler bound in this constructor, so the Cheque tool probably still prints the movement on row 1. With the new lines the cursor goes to row 4, SelectedRow gives 4, and "Imprime Cheque" calls OnImprime with kCheque, which is 5, for the movement on row 4. If the user presses Escape instead, the toolkit returns wxID_NONE, no command runs, and row 4 remains picked for the toolbar.

I use GetPopupMenuSelectionFromUser and not PopupMenu. The menu items carry the same ids as the tools, and a plain popup would send a menu event that the frame's own tool handlers would probably receive as well, so the command could run twice. Asking for the selection returns the id to my function alone, and there is a single place where the command starts.

The handler does not call Skip. The chosen command can refill the list before the handler returns, and the frame's header says that the clicked row is -1 after each fill. If the event travelled on after that, any later handler would see a row number from the old list. The tests already hold the window to a refill that picks nothing, and consuming the event keeps to that rule. The range check at the top covers a row outside the grid, where the function simply returns.

A test should pin down that the toolbar still has the six tools with their ids, texts and order, and that each still reaches its handler. The menu itself waits for the user, so a test of it needs a simulated right click and a key: with Escape, SelectedRow should be the clicked row and the list should be untouched. A second case should left-click one row, right-click another, choose a printout and confirm that the second movement is the one printed. The comment on how commands find their movement speaks only of the toolbar and the double click, so it has to describe the right click too.

@@ -3,6 +3,7 @@
 #include "treasury/dlgGMoviBanco.h"
 #include <cstdlib>
 #include <string>
+#include <wx/menu.h>
 #include "clients/ExpedienteControls.h"
 #include "common/Command.h"
 #include "common/Globals.h"
@@ -17,11 +18,33 @@
 namespace {
 
 // Lists bank movements and hands each command to the window, model call or printout that carries
-// it out. The toolbar commands on an existing movement start from SelectedRow, then read its id
-// from the grid's ColId cell; a double click uses the row of its own event instead. The type in
+// it out. The commands on an existing movement, from the toolbar or from the menu of a row, start
+// from SelectedRow, then read its id from the grid's ColId cell; a right click picks its row before
+// the menu opens, while a double click uses the row of its own event instead. The type in
 // ColMovimiento decides between the deposit and the withdrawal window. Whatever may have changed a
 // movement ends in a new Fill, while the printouts leave the list as it is.
 const char* const kSeleccione = "Seleccione el registro";
+
+// A command on an existing movement: the toolbar shows its label and picture, the menu of a row its
+// help text, which says in full what the command does.
+struct MovementCommand
+{
+    int id;
+    const char* label;
+    const char* help;
+    const char* picture;
+};
+
+// In the order of the toolbar and of the menu: the two that may change a movement, then the
+// printouts, which start at kPoliza.
+const MovementCommand kMovementCommands[] = {
+    {dlgGMoviBanco::kEditar, " Editar", "Editar Poliza", "editar"},
+    {dlgGMoviBanco::kCancelar, " Cancelar", "Cancelar", "borrar"},
+    {dlgGMoviBanco::kPoliza, " Poliza", "Imprime Poliza", "pdf"},
+    {dlgGMoviBanco::kCheque, " Cheque", "Imprime Cheque", "imprimir"},
+    {dlgGMoviBanco::kPolizaCheque, " Poliza-Cheque", "Imprime PolizaCheque", "pdf"},
+    {dlgGMoviBanco::kRecibo, " Recibo", "Imprime Recibo", "pdf"},
+};
 
 ReportFrameLayout FrameLayout()
 {
@@ -40,6 +63,45 @@
     // A month of thousands of movements lists in about the time of its query.
     layout.rowsFromResult = true;
     return layout;
+}
+
+// Runs one of kMovementCommands on the selected movement; any other id does nothing.
+void RunMovementCommand(dlgGMoviBanco& window, int command)
+{
+    switch (command) {
+    case dlgGMoviBanco::kEditar: window.OnEditar(); break;
+    case dlgGMoviBanco::kCancelar: window.OnCancelar(); break;
+    // The four printouts pass their own id to OnImprime, which chooses the printout by it.
+    case dlgGMoviBanco::kPoliza:
+    case dlgGMoviBanco::kCheque:
+    case dlgGMoviBanco::kPolizaCheque:
+    case dlgGMoviBanco::kRecibo: window.OnImprime(command); break;
+    }
+}
+
+// Picks the row of a right click and offers the commands on its movement at the pointer. The row
+// stays picked when the menu is dismissed.
+void ShowMovementMenu(dlgGMoviBanco& window, wxGridEvent& event)
+{
+    wxGrid* const grid = window.Report().Grid();
+    const int row = event.GetRow();
+    if (row < 0 || row >= grid->GetNumberRows()) return;
+    // The frame takes the row the cursor moves to as the clicked one, which is where the commands
+    // start from.
+    grid->SetGridCursor(row, event.GetCol());
+    grid->SelectRow(row);
+    // No menu rather than one whose commands would act on another movement.
+    if (window.SelectedRow() != row) return;
+
+    wxMenu menu;
+    for (const MovementCommand& command : kMovementCommands) {
+        if (command.id == dlgGMoviBanco::kPoliza) menu.AppendSeparator();
+        menu.Append(command.id, command.help);
+    }
+    // The items share their ids with the tools. Asking for the selection, instead of letting the
+    // menu send its event, keeps the command from running through the toolbar's handlers too.
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE) RunMovementCommand(window, chosen);
 }
 
 } // namespace
@@ -89,16 +151,17 @@
     });
     m_report.AddTool(kDepositos, " Depositos", "Nuevo Deposito", "nuevo", [this] { OnNuevo(false); });
     m_report.AddTool(kRetiros, " Retiros", "Nuevo Retiro", "nuevo", [this] { OnNuevo(true); });
-    m_report.AddTool(kEditar, " Editar", "Editar Poliza", "editar", [this] { OnEditar(); });
-    m_report.AddTool(kCancelar, " Cancelar", "Cancelar", "borrar", [this] { OnCancelar(); });
-    // The four print tools pass their own id to OnImprime, which chooses the printout by it.
-    m_report.AddTool(kPoliza, " Poliza", "Imprime Poliza", "pdf", [this] { OnImprime(kPoliza); });
-    m_report.AddTool(kCheque, " Cheque", "Imprime Cheque", "imprimir", [this] { OnImprime(kCheque); });
-    m_report.AddTool(kPolizaCheque, " Poliza-Cheque", "Imprime PolizaCheque", "pdf",
-                     [this] { OnImprime(kPolizaCheque); });
-    m_report.AddTool(kRecibo, " Recibo", "Imprime Recibo", "pdf", [this] { OnImprime(kRecibo); });
+    // The commands on an existing movement, which the menu of a row offers too.
+    for (const MovementCommand& command : kMovementCommands) {
+        const int id = command.id;
+        m_report.AddTool(id, command.label, command.help, command.picture,
+                         [this, id] { RunMovementCommand(*this, id); });
+    }
     m_report.Finish();
     m_report.Grid()->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgGMoviBanco::OnDClick, this);
+    // The event is not skipped: the chosen command may have refilled the list by the time the handler
+    // returns, and the event's row would then belong to the old list.
+    m_report.Grid()->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) { ShowMovementMenu(*this, event); });
 
     m_report.Fill();
     m_report.Grid()->SetFocus();
